The start sequence tests for northbridge_init leave some of their claims unproven. The test about timings reaching "Setup" only sees that "Setup" is written, not that its timing bytes change. That a start without a present module leaves "Setup" alone, and that ceiling option 0 deletes a stored "MemCeil.", is stated only in comments. The exhausted-pool test relies on the second of these. Please have the tests check these behaviours, and have the exhausted-pool test also show that the driver does not attempt a "MemCeil." write. Existing checks should keep their strength.

These tests describe more than they check. The one named for platform data following the timings collects the names of the variables northbridge_init writes and compares them with "MemCeil.", "Setup" and "NBPlatformData". That pins the order, but a write named "Setup" says nothing about its contents. If the driver stored the record back unchanged, the list would be identical and the test would still pass.

The second gap is the opposite case. The expected list has a middle entry only because a module is present, and no test in this group starts the driver with a memory-information HOB that has no present module. A driver that always wrote "Setup", whether or not it had timings, would pass the ordering check. The case deserves a start of its own.

The third gap weakens the exhausted-pool test. Its comment argues that option 0 would normally delete the stored value, so the survival of that value proves the ceiling step was skipped. The argument holds only if option 0 really deletes the value when no allocation fails. I want a control with the same "Setup", the same stored ceiling and the same empty HOB list, but without the armed failure, placed directly before the test that depends on it.

All of these cases need the list of names the driver wrote, which the ordering test builds with a local loop. Repeating that loop three more times would be noise, so I move it into the fixture as DriverWrites(), next to AttributeMaps(). It keeps the same filter on w.by and the same order, so the existing three-name expectation is exactly as strict as before. The variable store records each SetVariable call with its caller, and the host-side seeding is not a driver call, so the stored values the tests prepare do not appear in the list.

For the timings, StoreSetup({}) gives a record of zero bytes, and the fixture names the timing range with kSetupTimingsFirst and kSetupTimingsEnd, which are 1901 and 1916, so 15 bytes. MemoryInfo fills the profiles with recognisable values: on channel 0, the byte at offset 6 of profile 0 is 0x16. I compare the range with 15 zeros and require a difference. I could compare it with the full output of TimingsOf instead, but that would tie this test to how the driver selects a profile, which is a separate subject from the start sequence. Take a driver that writes "Setup" back with all zeros: the present test accepts it, while the new check fails.

For the case without a module I use MemoryInfo({}) and not a missing HOB. The timings are then still there in the HOB, and only the module status differs from the ordering test, which isolates the condition. The expected list is "MemCeil." followed by "NBPlatformData", and the "Setup" bytes must equal those read before the start. Checking both matters, because a rewrite with identical data would leave the bytes equal and only the list would reveal it.

The control for the ceiling stores the bytes 0, 0, 0, 0xC0 under "MemCeil." and sets the option to 0. After an ordinary start the variable has to be gone, and the driver's list has to be "MemCeil." and then "NBPlatformData". With the failure armed, the same inputs leave those four bytes in place. The two results side by side make the comment's argument something the tests establish, so I reword the comment to refer to the test above it.

In the exhausted-pool test, the surviving data alone cannot tell a skipped step from a deletion that was attempted and refused. Attempts are recorded too: the ordering test already sees a "MemCeil." write although it stores no such variable. So I expect the list there to be just "NBPlatformData". That rules out an attempted ceiling write, and the present checks on the start status, the four bytes and the platform data stay as they are.

None of this needs anything from the driver or from the shared fixture header, since the constants and helpers I rely on are already there. The summary at the top of the file lists what the group covers, so it has to mention the two added cases. I leave the legacy segment tests alone, because they already compare exact register values for both outcomes. I have not run the new cases yet; their expectations rest on the existing comments and checks.

@@ -1,6 +1,8 @@
 // The start sequence of northbridge_init: the legacy segments closed only
 // without CSM platform support, "NBPlatformData" written after "Setup" took
-// the memory timings, and a start that goes on when the pool is exhausted.
+// the memory timings, "Setup" left alone without a present module, the stored
+// memory ceiling deleted by option 0, and a start that goes on without
+// touching the ceiling when the pool is exhausted.
 #include "dxesim/memory.h"
 #include "dxesim/standins/presence_protocol.h"
 #include "dxesim/status_codes.h"
@@ -20,6 +22,13 @@
     NorthbridgeTest::SetUp();
     HostBridge().SetByte(0x80, 0x30).SetByte(0x85, 0x33).SetByte(0x86, 0x11);
   }
+  // The names of the variables the driver wrote, attempted deletions included, in call order.
+  std::vector<std::u16string> DriverWrites() {
+    std::vector<std::u16string> names;
+    for (const auto& w : platform().variables().Writes())
+      if (w.by == "northbridge_init") names.push_back(w.name);
+    return names;
+  }
   std::vector<std::uint8_t> AttributeMaps() {
     return {HostBridge().Byte(0x80), HostBridge().Byte(0x85), HostBridge().Byte(0x86)};
   }
@@ -38,6 +47,17 @@
   EXPECT_EQ(AttributeMaps(), (std::vector<std::uint8_t>{0x30, 0x33, 0x11}));
 }
 
+TEST_F(StartSequenceTest, LeavesSetupAloneWithoutAPresentModule) {
+  StoreSetup({});
+  const Bytes before = SetupBytes();
+  // The HOB is there and its profiles hold timings, so only the missing module keeps them out.
+  InstallHobs(MemoryInfo({}));
+  StartNorthbridge();
+  // The list catches a rewrite with the same bytes, which the comparison of the data would miss.
+  EXPECT_EQ(DriverWrites(), (std::vector<std::u16string>{u"MemCeil.", u"NBPlatformData"}));
+  EXPECT_EQ(SetupBytes(), before);
+}
+
 TEST_F(StartSequenceTest, ReportsItsStartAndWritesPlatformDataAfterTheTimingsReachSetup) {
   StoreSetup({});
   // A present module is needed for the middle entry of the expected list: without one the driver
@@ -49,14 +69,25 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].value, 0x00068005u);
   EXPECT_EQ(reports[0].type, EFI_PROGRESS_CODE);
-  std::vector<std::u16string> written;
-  for (const auto& w : platform().variables().Writes())
-    if (w.by == "northbridge_init") written.push_back(w.name);
-  EXPECT_EQ(written, (std::vector<std::u16string>{u"MemCeil.", u"Setup", u"NBPlatformData"}));
+  EXPECT_EQ(DriverWrites(), (std::vector<std::u16string>{u"MemCeil.", u"Setup", u"NBPlatformData"}));
+  // "Setup" started as zeros, so anything else in the timing bytes came from the driver.
+  const Bytes setup = SetupBytes();
+  const Bytes timings(setup.begin() + kSetupTimingsFirst, setup.begin() + kSetupTimingsEnd);
+  EXPECT_NE(timings, Bytes(timings.size(), 0));
 }
 
-// Option 0 would normally delete the stored value, so its survival shows that the ceiling step was
-// skipped, not that it had nothing to do.
+// The control for the exhausted pool below: the same variables and HOBs, with no failure armed.
+TEST_F(StartSequenceTest, OptionZeroDeletesTheStoredMemoryCeiling) {
+  StoreSetup({{kSetupMemoryCeilingOption, 0}});
+  Store(u"MemCeil.", kMemoryCeilingGuid, kNvBs, {0, 0, 0, 0xC0});
+  InstallHobs(std::nullopt);
+  StartNorthbridge();
+  EXPECT_FALSE(Variable(u"MemCeil.", kMemoryCeilingGuid).has_value());
+  EXPECT_EQ(DriverWrites(), (std::vector<std::u16string>{u"MemCeil.", u"NBPlatformData"}));
+}
+
+// Option 0 deletes the stored value in an ordinary start, as the test above shows, so its survival
+// here means that the ceiling step was skipped, not that it had nothing to do.
 TEST_F(StartSequenceTest, AnExhaustedPoolAtTheSetupRecordLeavesTheMemoryCeilingAndGoesOn) {
   StoreSetup({{kSetupMemoryCeilingOption, 0}});
   Store(u"MemCeil.", kMemoryCeilingGuid, kNvBs, {0, 0, 0, 0xC0});
@@ -69,6 +100,8 @@
   EXPECT_EQ(platform().images().Start(index), EFI_SUCCESS);
   EXPECT_EQ(Variable(u"MemCeil.", kMemoryCeilingGuid)->data, (Bytes{0, 0, 0, 0xC0}));
   EXPECT_TRUE(Variable(u"NBPlatformData", support::SETUP_VARIABLE_GUID).has_value());
+  // No "MemCeil." here: the driver did not even attempt the deletion.
+  EXPECT_EQ(DriverWrites(), (std::vector<std::u16string>{u"NBPlatformData"}));
 }
 
 }  // namespace
